ParseCurrency accepts a negative amount only when it starts with the ASCII hyphen. Amounts copied from typeset documents or spreadsheets often carry the Unicode minus sign U+2212 instead, and such text reads as not a number although it looks correct on screen. A leading U+2212 in UTF-8 should mean the same as a leading hyphen. Amounts starting with "-", "+" or a digit must read as they do today.

ParseCurrency looks at a single char to find the sign: if s[0] is '-' or '+', it sets neg and moves i past that one byte. U+2212 takes three bytes in UTF-8, E2 88 92, so it cannot match there. neg stays false, i stays 0, and digit parsing starts on the byte E2. That byte is neither a digit nor any separator a caller would pass, so the result is probably an empty optional further down. The skew setting in the fiscal register driver shows why this matters: it converts the element text with toStdString, which yields UTF-8, and assigns SalesTotalSkew only when parsing succeeds. A pasted typeset minus therefore leaves that setting untouched without any message at that point.

I want the sign to be recognised in one place that reports both its meaning and its length in bytes, because the length is no longer always one. ReadLeadingSign returns a small LeadingSign struct, and ParseCurrency takes neg and the starting index from it. I could replace U+2212 with a hyphen in each caller, but every caller would have to remember it, and the meaning of a sign belongs to the parser. I could also extend the existing condition, but it advances by one byte for both characters, so a three-byte case would need its own branch and its own step anyway.

Take "−12" written with U+2212, which is the bytes E2 88 92 31 32. Under the present lines neg is false and i is 0, so parsing begins on E2. Under the new lines Negative is true and Length is 3, so parsing begins on the digit 1, and the amount should come out as -120000, the same as for "-12". For "-12" itself, both versions give neg true and i equal to 1. For "+5" both give neg false and i equal to 1, and for "5" both give neg false and i equal to 0.

The prefix test uses substr, which shortens its result when the text is short, so a truncated sequence such as E2 88 does not equal kTypesetMinus and is not taken as a sign. Empty input returns before front() is called. At most one sign is consumed, so a hyphen after U+2212 is left for the digit parsing, exactly as a second hyphen is today. I leave out the en dash on purpose: it usually marks a range, and reading it as a minus would be a guess about money.

A test should pin down that "−12" and "−0.25" equal their hyphen forms, that U+2212 alone is still not a number, and that "−-5" and a truncated sequence are rejected. The "-", "+" and unsigned cases deserve a check beside them. I should also confirm that no existing test expects U+2212 to be refused, though that is unlikely. The function's signature stays the same, so callers need no change.

@@ -7,6 +7,28 @@
 #include "platform/currency.h"
 
 #include <limits>
+
+namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8. It looks like '-' but takes three bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at the start of a number and the bytes it takes; Length is 0 when there is none.
+struct LeadingSign {
+  bool Negative;
+  std::size_t Length;
+};
+
+LeadingSign ReadLeadingSign(std::string_view s) {
+  if (s.empty()) return {false, 0};
+  if (s.front() == '-') return {true, 1};
+  if (s.front() == '+') return {false, 1};
+  // A sequence cut short compares unequal and is left to be refused as a stray character.
+  if (s.substr(0, kTypesetMinus.size()) == kTypesetMinus) return {true, kTypesetMinus.size()};
+  return {false, 0};
+}
+
+}  // namespace
 
 __int128 DivRoundHalfUp(__int128 n, __int128 d) {
   const bool neg = n < 0;
@@ -53,12 +75,9 @@
 Currency RoundKopeckHalfEven(Currency v) { return static_cast<Currency>(DivRoundHalfEven(v, kKopeck) * kKopeck); }
 
 std::optional<Currency> ParseCurrency(std::string_view s, char sep) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const LeadingSign sign = ReadLeadingSign(s);
+  const bool neg = sign.Negative;
+  std::size_t i = sign.Length;
   __int128 value = 0;
   int intDigits = 0, fracDigits = 0;
   bool seenSep = false;
